The locale tests for quarvel-print check its language only through LANG. They clear LC_ALL first, so the case where both variables are set and disagree is never run. That case is ordinary: a user can have a German LANG and start one command with LC_ALL=C, or the other way round. If quarvel-print looked at LANG alone, these tests would still pass. Please cover an LC_ALL that contradicts LANG for each tested language, and hold the printed report and the printer message to the same expectations as today. A failure should say which LANG and LC_ALL values were in force.

The existing test builds its environment with InLocale, which removes LC_ALL, LC_MESSAGES and LANGUAGE and then sets LANG to the value of the case. That is right for a test of LANG, because a value inherited from the developer's shell would otherwise decide the result. The comment there says that each of the three variables would outrank LANG. No check backs this up, because the only test in the fixture uses the environment exactly as InLocale returns it.

The gap matters because of the kind of mistake that it would hide. Suppose quarvel-print took its language from LANG alone. With LANG=de_DE.UTF-8 and no LC_ALL, the report and the messages would be German, and the test would pass. With LANG=C they would be English, and it would pass again. A user who sets LC_ALL=C to get English output on a German system would still get German, and nothing here would notice.

Two concrete environments show the difference. For the German case, the present lines run the program with LANG=de_DE.UTF-8 and LC_ALL unset. The additional run has LANG=C and LC_ALL=de_DE.UTF-8 and still expects the German words and the German message. For the English case, the present run has LANG=C, while the additional one has LANG=de_DE.UTF-8 and LC_ALL=C and expects English. A program that ignored LC_ALL would answer in the wrong language in both additional runs. I need both directions, because a program that always fell back to English when the variables disagree would pass the English one by luck.

The new expectation has to hold for the program as it stands. The comment in InLocale already states that LC_ALL outranks LANG, and this is also the usual POSIX order, which Qt's system locale follows as well. I therefore expect quarvel-print to behave this way already, probably because it relies on Qt for the choice. I limit the new test to LC_ALL. LC_MESSAGES and LANGUAGE have finer rules: gettext, for example, ignores LANGUAGE under the C locale. How the program treats those two would have to be checked before a test demands anything of them.

The checks themselves should be the same in both situations, so I move the body of the current test into a helper, ExpectLanguage. It takes the case, the temporary folder and the finished environment. Copying the body into a second test would be quicker, but the two copies of the report and printer checks could then drift apart. The existing test keeps its name and its environment and becomes a call to the helper. The helper returns void, which the ASSERT macros require in a function of its own. A failed ASSERT leaves only the helper, which does no harm here, since nothing that follows a call depends on its result.

For the contradicting LANG value I considered another field in LocaleCase that holds the opposite language. It would repeat a value that the table already has, and someone who adds a language would have to choose one by hand. Instead, the new test goes through kLocales, skips the entry whose lang equals its own, and uses each remaining value as LANG. With one German and one English entry, that is a single contradicting environment per case. A further language would be paired with the others without more work.

The order of the steps in the new test is important. InLocale clears LC_ALL, so the test has to insert its own value after that call and not before it. I extend the comment in InLocale to say so. Each pass of the loop also creates its own QTemporaryDir. This way a PDF left by an earlier environment can never be read in place of a missing one, and each environment starts with a fresh settings folder.

Failure output needs some care too. PrintTo writes only lang, which is enough while that value always goes into LANG. In the new test it goes into LC_ALL, and a reader could take it for LANG. The helper therefore opens a SCOPED_TRACE that gives the LANG and LC_ALL values from the environment it was handed. An unset LC_ALL appears there as an empty value. The comments on LocaleCase and PrintTo call the value a LANG value, so I reword them to cover both uses, and the opening comment now mentions LC_ALL.

What the tests then pin down is the precedence in both directions, for the words of the printed report and for the exact error text of --list-printers. The comparison of list.err stays an exact EXPECT_EQ, and the loop over reportWords still checks every word on its own. The cost is one more print run, one more pdftotext run and one more printer listing per language, which seems acceptable for a rule that users rely on.

@@ -1,5 +1,5 @@
 // quarvel-print follows the locale: under LANG=de_DE.UTF-8 its messages and the printed report are German,
-// under the C locale they stay English.
+// under the C locale they stay English. Where LC_ALL is set as well, it decides in place of LANG.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 using testsupport::EnvironmentWithOwnSettings;
 using testsupport::RunProgram;
 
-// One language to check: the LANG value, words the printed PDF must contain, and the exact error
-// quarvel-print writes when it finds no printer; name becomes the instance's suffix.
+// One language to check: the value that selects it in LANG or LC_ALL, words the printed PDF must
+// contain, and the exact error quarvel-print writes when it finds no printer; name becomes the
+// instance's suffix.
 struct LocaleCase {
     const char* name;
     QString lang;
@@ -35,8 +36,8 @@
      QStringLiteral("quarvel-print: there is no printer\n")},
 };
 
-// Lets gtest show a case by its LANG value in failure messages instead of a byte dump of the
-// struct.
+// Lets gtest show a case by the locale it selects in failure messages instead of a byte dump of
+// the struct.
 void PrintTo(const LocaleCase& locale, std::ostream* out) {
     *out << locale.lang.toStdString();
 }
@@ -45,7 +46,7 @@
 // locale and the same settings folder.
 QProcessEnvironment InLocale(const QString& lang, const QTemporaryDir& work) {
     QProcessEnvironment environment = EnvironmentWithOwnSettings(work.path());
-    // Each of these would outrank LANG.
+    // Each of these would outrank LANG; a test that wants one of them inserts it afterwards.
     for (const char* stronger : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(stronger));
     environment.insert(QStringLiteral("LANG"), lang);
@@ -54,11 +55,12 @@
     return environment;
 }
 
-class Locale : public testing::TestWithParam<LocaleCase> {};
-
-TEST_P(Locale, ChoosesTheLanguageOfTheReportAndOfTheMessages) {
-    const QTemporaryDir work;
-    const QProcessEnvironment environment = InLocale(GetParam().lang, work);
+// Prints a table into work and lists the printers, both in the given environment, and expects the
+// report and the message in the language of locale.
+void ExpectLanguage(const LocaleCase& locale, const QTemporaryDir& work, const QProcessEnvironment& environment) {
+    // The case alone does not tell which variable selected the language; an unset one reads as empty.
+    SCOPED_TRACE("LANG=" + environment.value(QStringLiteral("LANG")).toStdString() +
+                 " LC_ALL=" + environment.value(QStringLiteral("LC_ALL")).toStdString());
     // The report lands in work under the table's file name plus ".pdf"; pdftotext then writes its
     // text to standard output because of the "-" argument.
     const QString table = QDir(QStringLiteral(QUARVEL_EXAMPLES_DIR)).filePath(QStringLiteral("CUSTOMER.DB"));
@@ -70,14 +72,33 @@
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     // Each word is checked on its own, so a failure names the missing word and shows the whole
     // text read.
-    for (const QString& word : GetParam().reportWords)
+    for (const QString& word : locale.reportWords)
         EXPECT_TRUE(text.out.contains(word)) << word.toStdString() << " is not in\n" << text.out.toStdString();
 
     // With the CUPS server pointed at a socket that does not exist, listing printers ends the same
     // way on every machine, and the message, line end included, shows the language of the
     // messages.
     const auto list = RunProgram(QStringLiteral(QUARVEL_PRINT), {QStringLiteral("--list-printers")}, environment);
-    EXPECT_EQ(list.err, GetParam().noPrinter);
+    EXPECT_EQ(list.err, locale.noPrinter);
+}
+
+class Locale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(Locale, ChoosesTheLanguageOfTheReportAndOfTheMessages) {
+    const QTemporaryDir work;
+    ExpectLanguage(GetParam(), work, InLocale(GetParam().lang, work));
+}
+
+// LANG asks for another language each time, so only a program that looks at LC_ALL first passes.
+TEST_P(Locale, FollowsLcAllWhereLangDisagrees) {
+    for (const LocaleCase& other : kLocales) {
+        if (other.lang == GetParam().lang) continue;
+        // A fresh folder, so that no report of an earlier environment can be read by mistake.
+        const QTemporaryDir work;
+        QProcessEnvironment environment = InLocale(other.lang, work);
+        environment.insert(QStringLiteral("LC_ALL"), GetParam().lang);
+        ExpectLanguage(GetParam(), work, environment);
+    }
 }
 
 // The name field gives each instance its suffix, German or English, in place of a number.
